`hid_write` and `hid_read_timeout` each carry their own copy of the loop that waits in slices against the process clock. The two copies order their exits differently, and each one also unpacks the handle and flips the error's sign for the failure log. A reader has to compare them line by line to see that they follow the same rule, and a later correction to the waiting could easily reach just one of them. Please have that rule stated once and used by both calls. Return values, log texts and time-out behaviour must stay exactly as they are.

Both `hid_write` and `hid_read_timeout` build a `Deadline` and then loop: they call the device with `deadline.nextSlice()`, leave on an error, leave on a byte count, and leave with 0 once `deadline.passed()`. The only real differences are which transfer is called, which failure texts apply, and that a write which times out logs a line while a read stays silent.

The awkward part is that the shared rule is spelled in two ways. The write loop tests `written < 0`, then `written > 0`, then `deadline.passed()`, and ends with a literal `return 0`. The read loop folds the last two into `if (got > 0 || deadline.passed()) return got;`. They are equivalent, because a result that reaches the deadline test in the write loop can only be 0, but a reader has to work that out. The rule reduces to one condition: stop when the result is not 0 or the deadline has passed, and return that result.

I put that loop into a small function template, `inSlices`, directly after `Deadline`. It takes the limit in milliseconds and a callable that performs one transfer for a given slice. A template parameter is enough here; `std::function` would need another header and gain nothing for two local lambdas. I leave `Deadline` alone, because it already holds the clock arithmetic and the meaning of an unlimited wait. The template sits next to it, outside the functions with C linkage, which matters because a template cannot have C linkage.

I considered moving the failure logging into the shared loop as well. That would need the choice between `lastReadStep()` and `lastWriteStep()` passed in, probably as a member pointer, and it would still leave the write's time-out line outside. Keeping the loop free of logging is easier to read, and each caller then says in a few lines what it reports. What both callers do repeat is passing `hid.nativeHandle()` and negating the result, so `logFailure` can take the device and the negative result and do both itself. The step stays an argument, since that is where the two calls truly differ.

Take a write where the device answers 0 for every slice. Today the loop goes round until `passed()` is true, logs the time-out with `HID_WRITE_TIMEOUT_MS`, and returns 0. With the shared loop, `inSlices` returns 0 at the same moment, the `written == 0` branch logs the same line, and `hid_write` returns `written`, which is 0. If a slice gives 1024 instead, both forms return 1024 and log nothing.

Now take a read with `ms` equal to 0 and no report queued. Both forms make one call to `hid.read`, get 0, find the deadline passed and return 0. If the interface is unplugged and the transfer gives -19, both forms log 19 with the text for the failed step and return -19. For a negative `ms`, `passed()` is false because of `unlimited`, so only a report or an error ends the wait, as now.

Order matters in two places. The transfer has to run before the deadline is tested, otherwise a read with `ms` 0 would never pick up a report that is already queued. The failing step also has to be asked for right after the failed call and on the same thread. `inSlices` returns at once on a nonzero result, since `||` skips the deadline test, so no other transfer comes between the failure and `lastReadStep()` or `lastWriteStep()`.

Callers need no change, because both signatures and the argument checks ahead of the loops stay as they are. The existing tests already expect -19 from a write and 0 from a read with no wait, and the simulator test reads with -1. A test of this behaviour should pin down the write time-out on a fake clock: result 0 and a single time-out line. It should also check that a zero-wait read still takes a queued report, and that a failure logs the positive error number.

@@ -85,6 +85,18 @@
   bool unlimited;
   std::int64_t end;
 };
+
+// Calls `transfer` with one slice after another until it gives something other than 0 (a byte
+// count or an error) or `ms` milliseconds of the process clock have run out (negative: without
+// limit). Returns its last result, so 0 is a time-out. Calls it at least once, also for `ms` 0.
+template <typename Transfer>
+int inSlices(int ms, Transfer transfer) {
+  const Deadline deadline(ms);
+  for (;;) {
+    const int result = transfer(deadline.nextSlice());
+    if (result != 0 || deadline.passed()) return result;
+  }
+}
 
 // What a failed write or read logs, by the step it failed in: it could not begin (the interface was
 // already found gone), its wait failed, or the transfer itself failed (also when the wait found the
@@ -99,7 +111,8 @@
 constexpr StepTexts kReadFailures{"hid(0x%x) ReadFile failed,%d\n", "hid(0x%x) ReadFile wait failed,%d\n",
                                   "hid(0x%x) read overlappedresult failed %d\n"};
 
-void logFailure(const StepTexts& texts, platform::hid::IoStep step, int handle, int error) {
+// `result` is what the failed call returned: minus the error.
+void logFailure(const StepTexts& texts, platform::hid::IoStep step, const platform::hid::Device& hid, int result) {
   const char* text = texts.transfer;
   // No default: a step added to IoStep is warned of here (-Wswitch) until it has its words, which
   // fails a -Werror build such as CI's.
@@ -108,7 +121,7 @@
     case platform::hid::IoStep::kWait: text = texts.wait; break;
     case platform::hid::IoStep::kTransfer: text = texts.transfer; break;
   }
-  glog_write(GLOG_USB, GLOG_ERROR, text, handle, error);
+  glog_write(GLOG_USB, GLOG_ERROR, text, hid.nativeHandle(), -result);
 }
 
 }  // namespace
@@ -202,34 +215,26 @@
 int hid_write(hid_dev* device, const uint8_t* data, int length) {
   if (!device || !device->device || !data || length < 1) return GBASE_EINVAL;
   platform::hid::Device& hid = *device->device;
-  const Deadline deadline(HID_WRITE_TIMEOUT_MS);
-  for (;;) {
-    const int written = hid.write(data, static_cast<std::size_t>(length), deadline.nextSlice());
-    if (written < 0) {
-      logFailure(kWriteFailures, hid.lastWriteStep(), hid.nativeHandle(), -written);
-      return written;
-    }
-    if (written > 0) return written;
-    if (deadline.passed()) {
-      glog_write(GLOG_USB, GLOG_ERROR, "hid(0x%x) write wait timeout,%d\n", hid.nativeHandle(), HID_WRITE_TIMEOUT_MS);
-      return 0;
-    }
-  }
+  const int written = inSlices(HID_WRITE_TIMEOUT_MS, [&](int sliceMs) {
+    return hid.write(data, static_cast<std::size_t>(length), sliceMs);
+  });
+  if (written < 0) {
+    logFailure(kWriteFailures, hid.lastWriteStep(), hid, written);
+  } else if (written == 0) {
+    glog_write(GLOG_USB, GLOG_ERROR, "hid(0x%x) write wait timeout,%d\n", hid.nativeHandle(), HID_WRITE_TIMEOUT_MS);
+  }
+  return written;
 }
 
 int hid_read_timeout(hid_dev* device, uint8_t* buffer, int length, int ms) {
   if (!device || !device->device || !buffer) return GBASE_EINVAL;
   if (length < device->inputReportLength) return -1;
   platform::hid::Device& hid = *device->device;
-  const Deadline deadline(ms);
-  for (;;) {
-    const int got = hid.read(buffer, static_cast<std::size_t>(length), deadline.nextSlice());
-    if (got < 0) {
-      logFailure(kReadFailures, hid.lastReadStep(), hid.nativeHandle(), -got);
-      return got;
-    }
-    if (got > 0 || deadline.passed()) return got;
-  }
+  const int got = inSlices(ms, [&](int sliceMs) {
+    return hid.read(buffer, static_cast<std::size_t>(length), sliceMs);
+  });
+  if (got < 0) logFailure(kReadFailures, hid.lastReadStep(), hid, got);
+  return got;
 }
 
 void hid_close(hid_dev* device) {
